Several checks in the model tool tests can pass while the behaviour they guard is broken. When a proposal is made twice, the first answer goes unexamined. The check for a leaked drive path succeeds if the answer carries no data, and the one on the history misses a path written with a single backslash. Nothing shows that a second, different write still gets its own card while another waits. Please make these tests fail in such cases, and have them check the recorded evidence too. The program's behaviour must stay as it is.

The tests around `modelTool` and `compactEvidence` read as if they cover their subject, but several of their checks are weaker than they look. I go through each check and ask what a broken program would have to do to fail it. For some of them the answer is that a plainly wrong program still passes. The fault is therefore in the logic of the tests, and I leave the program alone.

The first weak spot is the loop over `c.calls`. It assigns every answer to the same `result` variable, and the comparison with `c.result` comes after the loop. For the case that calls twice, only the second answer is ever compared. If the first call returned `kRefused` and the second returned `kProposed`, the present lines would see `kProposed` and report nothing on that comparison. I move the comparison into the loop and print the number of the call, so the first refusal fails with "call 1".

The second weak spot is how a proposal is tied to its card. The loop over `session.pending` compares each proposal's id with `session.messages.back().proposalID`. That only works while there is at most one proposal, because the last message can name only one of them. It also calls `back()` without knowing that there is a message. If a proposal were stored without its card, the test would read from an empty vector, which is undefined behaviour and not a clean failure.

There is a smaller hole in the same comparison. If the program left both ids empty, the two empty strings would be equal and the check would pass, although a click on such a card could not name any proposal. So I want three things stated together: each id is non-empty, no two proposals share an id, and the ids named by the cards are the ids that wait, in the same order.

I put that into `expectACardForEachProposal`, and the collection of the inputs into `pendingInputs`. A simpler repair would be an assertion that the messages are not empty before `back()` is called. That would remove the undefined behaviour, but the check would still be unusable for a conversation with two waiting proposals, and I need exactly such a conversation. The comparison of ids goes through a `std::set`, so I include `<set>` directly.

Two waiting proposals matter because the table gives every case its own conversation, and none of the cases expects more than one pending input. A program that dropped a second proposal merely because something was already waiting would satisfy it. The declaration of `proposalWaiting` says that equal means the same action, tool and package, so a launch of another tool has to be proposed beside the first one.

The new test walks one conversation through a list of steps. After the first launch the pending inputs are the portable tool alone. After the launch of `device-manager` they are both, in that order. With a program that compared only the action name, the second step would still answer `kProposed`, yet the pending inputs would hold one element where two are expected, and the step would fail. No existing case separates these two programs.

The remaining steps cover what must not change the list. Repeating the first launch adds nothing. Repeating the second one with `confirmed` set also adds nothing, since the proposal is built from the arguments its action accepts. A report is a different action and gets its own entry with an empty input. An unknown tool is refused and leaves the three waiting proposals in place. At the end `fake.ran` must be empty, because a proposal is a request for the user's click and must not run anything.

Next is the recorded action message. The present lines check its text and its action name but not its data, so a program that recorded the right sentence with the wrong evidence would pass. I compare the data with the `data` member of the expected answer. I limit this to messages whose role is `action`, since the expected answer of a proposal has no such member and a card promises none.

The check for the leaked path has a subtler problem. `answer["data"].contains("portable_root")` uses the non-const index operator of the JSON library, which inserts a null member when the key is missing, and `contains` on null is false. With an answer of `{"ok": true}` the present line passes, although there is no evidence at all. Under the new lines the same answer stops at the assertion that `data` is there, and the failure prints the whole answer.

I also compare the whole of `data` with the two memory figures that should survive. I do it through `replyJson`, because `compactEvidence` turns numbers into doubles and sorts the keys, and the neighbouring cases already compare the written form for that reason. The old `contains` check stays after it, since it names the forbidden member directly. A separate case for `compactEvidence` covers a path inside an answer's `data`, so that a failure there points at that function and not at `modelTool`.

The check on the history looks for the C++ literal `"E:\\\\"`, which is the text `E:\\` with two backslashes. That is how the path looks inside JSON. If the history carried the plain path `E:\` in a sentence, the search would find nothing and the check would pass. Searching for `E:\` with one backslash finds both forms, because the shorter text is a prefix of the escaped one. It is therefore strictly harder to pass, and I add `portable_root` as a second forbidden text.

An absence check alone is also satisfied by a history that has lost its evidence, so I require `available_memory_bytes` to appear beside the sentence. I choose that key over `memory_bytes` because the latter is a substring of it and would prove less. I do not fix the exact layout of the history text, since the declaration of `actionEvidence` promises only the compact evidence followed by the findings. Before `back()` is called, the roles must be exactly one `action`.

What remains to check when this is built is mostly order: I expect proposals and their cards to be appended in the same sequence, which is probably how `propose` works given that both are kept in vectors. All expectations otherwise follow from answers the table already accepts or from the comments on the declarations. No existing check becomes easier to satisfy: the comparison of results applies to more calls, and the card check covers the old one for a single proposal.

@@ -1,4 +1,6 @@
 #include "chat/model_tool.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 const Json kProposed = {{"ok", true}, {"status", "requires_user_confirmation"}, {"executed", false}};
 const Json kRefused = {{"ok", false}, {"error", "该动作未开放给 AI；未执行"}};
+
+// The inputs of the proposals waiting for a click, oldest first.
+Json pendingInputs(const ChatSession& session) {
+    Json inputs = Json::array();
+    for (const Proposal& proposal : session.pending) inputs.push_back(proposal.input);
+    return inputs;
+}
+
+// Every waiting proposal has an id of its own and exactly one card that names it, in the same order.
+void expectACardForEachProposal(const ChatSession& session) {
+    std::vector<std::string> waiting;
+    for (const Proposal& proposal : session.pending) {
+        EXPECT_FALSE(proposal.id.empty());
+        waiting.push_back(proposal.id);
+    }
+    std::vector<std::string> cards;
+    for (const ChatMessage& message : session.messages) {
+        if (message.role == "proposal") cards.push_back(message.proposalID);
+    }
+    EXPECT_EQ(cards, waiting);
+    EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()).size(), waiting.size());
+}
 
 TEST(ModelTool, RunsReadOnlyActionsProposesTheThreeWritesAndRefusesTheRest) {
     ASSERT_FALSE(portableTools().empty());
@@ -58,23 +82,59 @@
         testing::FakeActions fake;
         fake.failing["network.diagnose"] = "网络不可用";
         ChatSession session = testing::sessionWith(fake);
-        Json result;
-        for (int i = 0; i < c.calls; ++i) result = modelTool(Context::background(), drive, session, c.action, c.input);
-        EXPECT_EQ(result, c.result);
+        for (int i = 0; i < c.calls; ++i) {
+            const Json result = modelTool(Context::background(), drive, session, c.action, c.input);
+            EXPECT_EQ(result, c.result) << "call " << i + 1;
+        }
         EXPECT_EQ(fake.ran, c.ran);
         EXPECT_EQ(testing::roles(session), c.roles);
-        Json pending = Json::array();
-        for (const Proposal& proposal : session.pending) {
-            EXPECT_EQ(proposal.action, c.action);
-            EXPECT_EQ(session.messages.back().proposalID, proposal.id);
-            pending.push_back(proposal.input);
+        for (const Proposal& proposal : session.pending) EXPECT_EQ(proposal.action, c.action);
+        EXPECT_EQ(pendingInputs(session), c.pending);
+        expectACardForEachProposal(session);
+        if (!session.messages.empty()) {
+            const ChatMessage& last = session.messages.back();
+            EXPECT_EQ(last.text, c.text);
+            EXPECT_EQ(last.action, c.action);
+            if (last.role == "action") EXPECT_EQ(last.data, c.result.at("data"));
         }
-        EXPECT_EQ(pending, c.pending);
-        if (!session.messages.empty()) {
-            EXPECT_EQ(session.messages.back().text, c.text);
-            EXPECT_EQ(session.messages.back().action, c.action);
-        }
-    }
+    }
+}
+
+// A waiting proposal stands for its own action and tool alone: another write gets a card beside it,
+// and neither a repeat nor a refusal changes what waits.
+TEST(ModelTool, AWaitingProposalHoldsBackOnlyItsOwnRepeats) {
+    ASSERT_FALSE(portableTools().empty());
+    const Json portable = {{"tool_id", portableTools().front().id}};
+    const Json manager = {{"tool_id", "device-manager"}};
+    const Json report = Json::object();
+    struct Step {
+        std::string name;
+        std::string action;
+        Json input;
+        Json result;
+        Json pending;  // the inputs waiting after the step
+    };
+    const std::vector<Step> steps = {
+        {"first tool", "tools.launch", portable, kProposed, Json::array({portable})},
+        {"another tool", "tools.launch", manager, kProposed, Json::array({portable, manager})},
+        {"first tool again", "tools.launch", portable, kProposed, Json::array({portable, manager})},
+        {"second tool again, with an argument that is dropped", "tools.launch",
+         {{"tool_id", "device-manager"}, {"confirmed", true}}, kProposed, Json::array({portable, manager})},
+        {"another action", "report.create", report, kProposed, Json::array({portable, manager, report})},
+        {"unknown tool", "tools.launch", {{"tool_id", "format-c"}}, kRefused,
+         Json::array({portable, manager, report})},
+    };
+    testing::TempDrive drive;
+    testing::FakeActions fake;
+    ChatSession session = testing::sessionWith(fake);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Json result = modelTool(Context::background(), drive, session, step.action, step.input);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(pendingInputs(session), step.pending);
+        expectACardForEachProposal(session);
+    }
+    EXPECT_TRUE(fake.ran.empty());
 }
 
 TEST(CompactEvidence, RemovesPathsAndKeysAndCapsSizes) {
@@ -104,6 +164,9 @@
         {"keys at any depth",
          {{"wallet", {{"api_key", "sk-1"}, {"list", {{{"apiKey", "sk-2"}, {"name", "a"}}}}}}, {"api_key", "sk-3"}},
          {{"wallet", {{"list", {{{"name", "a"}}}}}}}},
+        {"path inside an action's answer",
+         {{"ok", true}, {"data", {{"portable_root", "E:\\"}, {"memory_bytes", 8}}}, {"action", "system.inspect"}},
+         {{"action", "system.inspect"}, {"data", {{"memory_bytes", 8}}}, {"ok", true}}},
         {"long list", rows, firstRows},
         {"long text", std::string(20000, 'x'), std::string(16000, 'x')},
         {"numbers as doubles", {1, 2.5, 2.0, -3, 9007199254740993ULL}, {1, 2.5, 2, -3, 9007199254740992ULL}},
@@ -137,10 +200,17 @@
     Json answer = compactEvidence(modelTool(Context::background(), drive, session, "system.inspect", Json::object()));
     const std::string sentence = "内存已用 93%（共 8.0 GB）：几乎用完，电脑会因此明显变慢。";
     EXPECT_EQ(answer["findings"], Json::array({Json{{"severity", "problem"}, {"text", sentence}}}));
+    ASSERT_TRUE(answer.contains("data")) << replyJson(answer);
+    EXPECT_EQ(replyJson(answer["data"]),
+              replyJson(Json{{"available_memory_bytes", kGiB / 2}, {"memory_bytes", 8 * kGiB}}));
     EXPECT_FALSE(answer["data"].contains("portable_root"));
+    ASSERT_EQ(testing::roles(session), std::vector<std::string>{"action"});
     std::string history = actionEvidence(session.messages.back());
     EXPECT_NE(history.find(sentence), std::string::npos) << history;
-    EXPECT_EQ(history.find("E:\\\\"), std::string::npos);
+    EXPECT_NE(history.find("available_memory_bytes"), std::string::npos) << history;
+    EXPECT_EQ(history.find("portable_root"), std::string::npos) << history;
+    // One backslash: found in the plain path and in the one escaped for JSON.
+    EXPECT_EQ(history.find("E:\\"), std::string::npos) << history;
 }
 
 }  // namespace
